The Wayland session test takes the session as ready as soon as the compositor's log mentions an X display. It never checks that a Wayland client could connect, so a session with only its X server working would still pass, although it says nothing about a Wayland desktop. The display name can also be read from a half-written log line. The session should count as up only when the X display is fully announced and Wayland clients are accepted. Wayland should still be accepted while the panes are showing, and a failed start should say what was missing.

The point of this test is that the program picks X11 windows although a Wayland compositor is on offer. That only means something if the compositor really is on offer. The present start-up loop looks for one thing, the text "xserver listening on display ", and returns as soon as it finds it. Nothing in the loop touches the Wayland socket, even though ClientEnvironment hands its name to the program as WAYLAND_DISPLAY.

If that socket were missing or dead, the program would most likely fall back to X11 by itself, because DISPLAY is set too. The panes would then show both cameras and the test would pass without having exercised the choice it is named after. So the session has to show that a Wayland client can connect before the program starts.

The same loop has a second weakness in how it reads the display name. The compositor writes its log while the test polls it, so a read can land in the middle of a line. When neither a space nor a newline follows the name yet, find_first_of returns npos, and substr with the length npos - start simply takes everything up to the end of the text. The loop accepts that fragment as final.

Suppose the log so far ends in "xserver listening on display :1" and the full name is going to be ":12". The present lines store ":1" in x_display_ and return, so the test would look for the window on the wrong display. With the new lines, AnnouncedXDisplay finds no terminator and returns an empty string, and the loop sleeps 100 milliseconds and reads again. Once the text is ":12" followed by a newline, both versions give ":12", but the new one goes on to ask whether Wayland clients are accepted before it stores the name.

For the Wayland half I considered only checking that the socket file exists in the runtime folder. That is shorter, but a socket file can outlive the process that listened on it, and it can exist before anyone listens. A plain connect answers the real question and needs only the system's socket calls. It sends no protocol messages and closes at once, so the compositor should see nothing more than a client that leaves immediately. I also don't want to search the log for another message, since that would tie the test to more of the compositor's wording.

The socket address has a fixed-size path field, so AcceptsWaylandClients returns false when the path does not fit with its terminating zero. The address is value-initialised, which means that copying a shorter path leaves it properly terminated. The descriptor is closed whether or not the connection succeeds, so repeated polling leaks nothing. It is also opened with SOCK_CLOEXEC, so a program started meanwhile cannot inherit it.

I keep x_display_ empty until both halves are ready, by holding the announced name in a local variable. The existing assertion on x_display() therefore still decides whether the session came up, and it now covers Wayland as well. The 30-second limit and the loop's stop when the compositor is no longer running stay as they are. The two halves may become ready in either order, because each pass checks both.

A failed start currently prints a general sentence and the log, which leaves the reader to work out which half was absent. After the loop there are three distinct cases: the compositor is not running, it runs but has announced no display, or it has announced one but takes no Wayland client. I record which one applies in problem_ and put it in front of the log in the assertion message. For example, a log with a complete ":1" line and no working Wayland socket gives an x_display() of ":1" today, whereas the new lines leave it empty and report that the compositor accepts no Wayland clients.

The test should also pin down that Wayland is still available once the program is running, since a check made only before the start would miss a socket that disappears later. I repeat the connection check right after ExpectPanesShowBothCameras. If the cameras are showing on this session's X display, the compositor behind it should be alive and still listening, so the expectation should hold for the program as it stands. The pane check and the check for separate player windows remain in place, so the test becomes stricter without giving anything up.

@@ -2,7 +2,10 @@
 // still gets X11 windows through XWayland, so the media players draw inside its panes. The session is Weston's
 // headless compositor with XWayland; the panes are read back from the X server, as a screenshot of the window would.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -32,17 +35,23 @@
                                  "--width=1600", "--height=1000", "--idle-time=0"},
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_.path().string(), "WAYLAND_DISPLAY", "DISPLAY"},
         log_file());
-    const std::string listening = "xserver listening on display ";
+    // Up only with both halves: without the Wayland one, a program would take X11 for want of a choice.
+    std::string announced;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (compositor_->Running() && std::chrono::steady_clock::now() < end) {
-      const std::string log = Log();
-      if (const auto at = log.find(listening); at != std::string::npos) {
-        const auto start = at + listening.size();
-        x_display_ = log.substr(start, log.find_first_of(" \n", start) - start);
+      announced = AnnouncedXDisplay();
+      if (!announced.empty() && AcceptsWaylandClients()) {
+        x_display_ = announced;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!compositor_->Running())
+      problem_ = "the compositor is not running";
+    else if (announced.empty())
+      problem_ = "the compositor announced no X display";
+    else
+      problem_ = "the compositor accepts no Wayland clients";
   }
   ~HeadlessWaylandSession() { compositor_->Terminate(std::chrono::seconds(10)); }
 
@@ -52,6 +61,21 @@
   std::vector<std::string> ClientEnvironment() const {
     return {"XDG_RUNTIME_DIR=" + runtime_.path().string(), "WAYLAND_DISPLAY=" + std::string(kSocket),
             "DISPLAY=" + x_display_};
+  }
+  // What was missing when the session did not come up; empty when it did.
+  const std::string& problem() const { return problem_; }
+  // Whether a Wayland client can connect now, as the program could if it chose to.
+  bool AcceptsWaylandClients() const {
+    const std::string path = (runtime_.path() / kSocket).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return connected;
   }
   std::string Log() const {
     std::ifstream in(log_file());
@@ -63,21 +87,35 @@
  private:
   static constexpr const char* kSocket = "wayland-tarvix-test";
   fs::path log_file() const { return log_.path() / "weston.log"; }
+  // The X display named in the compositor's log; empty until the name is there to its end.
+  std::string AnnouncedXDisplay() const {
+    const std::string listening = "xserver listening on display ";
+    const std::string log = Log();
+    const auto at = log.find(listening);
+    if (at == std::string::npos) return {};
+    const auto start = at + listening.size();
+    const auto stop = log.find_first_of(" \n", start);
+    return stop == std::string::npos ? std::string() : log.substr(start, stop - start);
+  }
 
   TempDir runtime_;
   TempDir log_;
   std::unique_ptr<ChildProcess> compositor_;
   std::string x_display_;
+  std::string problem_;
 };
 
 TEST(WaylandSession, TheProgramStartedDirectlyPlaysBothCamerasInsideItsPanes) {
   HeadlessWaylandSession session;
-  ASSERT_FALSE(session.x_display().empty()) << "the Wayland session did not come up:\n" << session.Log();
+  ASSERT_FALSE(session.x_display().empty())
+      << "the Wayland session did not come up: " << session.problem() << "\n" << session.Log();
   ProgramStart start{BuildPath("tarvix"), {FirstDemoRecording().string()}, session.ClientEnvironment(),
                      session.x_display()};
   start.environment.push_back("GDK_BACKEND");  // as on a user's desktop: not set
   ExpectShowsItsMainWindowAndEndsCleanlyWhenClosed(start, [&](const X11WindowInfo& main_window) {
     ExpectPanesShowBothCameras(main_window, session.x_display());
+    // The X11 windows were the program's choice: Wayland is still on offer beside them.
+    EXPECT_TRUE(session.AcceptsWaylandClients()) << "no Wayland beside the program's windows:\n" << session.Log();
     // Given no window of the program's, the media players would open windows of their own.
     for (const auto& window : ViewableTitledWindows(session.x_display()))
       EXPECT_EQ(window.title.find("VLC"), std::string::npos) << "a window of its own: " << window.title;
